The RunFSM tests check that the sub-machine starts, takes events, finishes and stops running, but they do not observe it being driven over time. A RunFSM that stepped its sub-machine twice a frame, or kept the old variable values when its state is entered again, would still pass. The tests should show that a waiting sub-machine gets one update and one late update per frame, that leaving the state exits its active state and ends its updates, that copies are stepped independently, and that a second entry reapplies the overrides and stores the id again.

RunFSM promises more than these tests confirm. Its header says that every update kind steps the sub-machine by one, that leaving the state stops it, and that each entry applies the template's overrides and stores the control's id. The tests mostly read state names and one counter variable, so they see where the sub-machine stands, but not how it is driven from frame to frame.

The leaving test shows this well. It sends "LEAVE", expects the host in "Away", expects sub->IsRunning() to be false, and then steps two frames and looks at the host again. Nothing there tells whether the sub-machine's active state had its exit hooks called, or whether its actions still receive updates during those two frames. A RunFSM that marks the sub-machine as finished but keeps updating it could probably slip past.

Re-entry is a second gap, and the scene itself rules it out. "Away" is declared with a name and no transitions, so once the host has left "Run" there is no way back by event. The promises about each entry are therefore exercised for the first entry only. That matters because action instances persist across entries, which is exactly the situation where stale values from an earlier visit can survive.

To observe stepping I need an action that counts its own hooks. The actions already used in the template are of little help here: SetIntValue writes a constant, so running it twice looks the same as running it once, and FinishFSM ends the machine. A small test action, CountHooks, with one integer each for enters, updates, late updates and exits, gives exact numbers. It never calls Finish(), so the state that holds it stays active until something moves the machine.

I prefer to add that action from code instead of naming it in the template text. Naming it in the JSON would require registering a new type before the file loads, and that reaches into set-up shared with other action tests. State::AddAction takes a type directly, and Action documents that unregistered types simply report their C++ name. CountHooks still gets an empty Describe, in the same form as RunFSM's own, because the registry probably asks a type for its description even when it has no fields.

AddAction has one condition: the state must not be active at that moment. The sub-machine is sitting in "Wait" when a test begins, so I cannot add the probe there. The template therefore gains a state "Hold", reached from "Wait" by "HOLD", with no actions of its own. A helper in the fixture, HoldWithProbe, adds the probe to that state and then sends "HOLD" to the host machine it is given, so the event still travels through RunFSM and is not sent straight to the sub-machine. It gives null when the action, the sub-machine or the state is missing, and each test asserts on that.

With this in place the frame counts are simple. After "HOLD" the probe has 1 enter and 0 updates, because entering a state is not a step. After world.Step(3) it should have 3 updates and 3 late updates, still 1 enter and 0 exits, and the host should still be in "Run". If RunFSM stepped the sub-machine twice a frame, updates would read 6, whereas the present checks have no number that would change. I leave fixed updates uncounted, since their number per frame depends on the fixed time step and is not necessarily one.

The leaving test keeps all its current checks and gains the probe. One frame before "LEAVE" brings updates to 1, which proves that the stepping was working and that a later constant value means something. When the host leaves, exits must become 1, and after the two further frames updates must still be 1 and exits still 1. Today those two frames only confirm that the host remains in "Away"; with the probe they also confirm that the sub-machine has gone quiet.

For coming back, "Away" gets a transition on "BACK" to "Run". Take the variable "count" as the example: the override sets it to 4, and "PING" makes it 99. With the present scene, sending "BACK" after "LEAVE" is ignored, so count stays at 99. With the new transition the host enters "Run" again, and the override must bring count back to 4. For the id I overwrite the host's variable with id + 1 while the host is away, so that an old value left in place cannot pass for a freshly stored one.

I also check that RunMachine() returns the same pointer after the second entry, because the header says that the sub-machine is made with the action and not with each entry. That check is an ASSERT and comes before the variable is read through the pointer. I deliberately do not assert which state the host settles in after "BACK". RunFSM starts the sub-machine only when it has not started, and a stopped machine counts as finished, so a second entry may well send the finish event at once. That behaviour needs a decision of its own, and a guess does not belong in a test.

The copy test sends "GO" to the copy and checks that the original stays in "Run". I put the original's sub-machine in "Hold" first. The copy can reach "After" only if its own sub-machine is still in "Wait", since "Hold" has no transition for "GO", so that one check now also shows that "HOLD" did not leak across. After the single frame the original's probe must show 1 update and 0 exits, which means that the copy's finish neither stops nor skips the original's sub-machine.

The existing cases should be unaffected by the larger fixture. "Wait" still lists "GO" and "PING" first and with the same targets, and neither "HOLD" nor "BACK" is sent unless a test does it. The probe is added to a machine that belongs to one action instance, not to the template file, so it cannot carry over into another test. In the copy test it is added after Instantiate has run, so the copy does not receive one either.

@@ -9,6 +9,22 @@
 
 using engine::fsm::EventId;
 
+// Counts the hooks its machine calls. It never finishes, so its state stays active.
+class CountHooks final : public engine::fsm::Action {
+public:
+    static void Describe(engine::assets::TypeBuilder<CountHooks>&) {}
+
+    void OnEnter() override { ++enters; }
+    void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override { ++lateUpdates; }
+    void OnExit() override { ++exits; }
+
+    int enters = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    int exits = 0;
+};
+
 // Runs a host machine whose state "Run" holds the action, and a sub-machine the action makes from
 // a template file. Events sent to the host pass down to the sub-machine; when that finishes, the
 // action sends "SUB DONE" on the host, which moves it to "After". SetUp must write the template
@@ -17,11 +33,14 @@
 class RunFSMTest : public ActionWorld {
 protected:
     void SetUp() override {
-        // Waits for "GO", then finishes; "PING" bumps its counter.
+        // Waits for "GO", then finishes; "PING" bumps its counter. "HOLD" leads to a state without
+        // actions, where HoldWithProbe puts one.
         WriteResource("Templates/Sub.json", R"({"type": "MachineTemplate", "machine": {
           "name": "Sub", "variables": [{"name": "count", "type": "int", "value": 0}],
           "states": [
-            {"name": "Wait", "transitions": [{"event": "GO", "to": "Done"}, {"event": "PING", "to": "Ping"}]},
+            {"name": "Wait", "transitions": [{"event": "GO", "to": "Done"}, {"event": "PING", "to": "Ping"},
+                                             {"event": "HOLD", "to": "Hold"}]},
+            {"name": "Hold"},
             {"name": "Ping", "actions": [{"type": "SetIntValue", "intVariable": {"var": "count"}, "intValue": 99}],
              "transitions": [{"event": "FINISHED", "to": "Wait"}]},
             {"name": "Done", "actions": [{"type": "FinishFSM"}]}]}})");
@@ -35,12 +54,24 @@
                                       "overrides": [{"name": "count", "type": "int", "value": 4}]},
                "storeID": {"var": "id"}, "finishEvent": "SUB DONE"}],
              "transitions": [{"event": "SUB DONE", "to": "After"}, {"event": "LEAVE", "to": "Away"}]},
-            {"name": "After"}, {"name": "Away"}]}}]}])");
+            {"name": "After"}, {"name": "Away", "transitions": [{"event": "BACK", "to": "Run"}]}]}}]}])");
     }
 
     // Looked up again on each call, so it gives the new host after a test loads another scene.
     engine::fsm::Machine& host() { return MachineAt("Host"); }
     RunFSM* run() { return ActionAt<RunFSM>(host(), "Run"); }
+
+    // Adds a probe to the "Hold" state of the sub-machine that `machine` runs, then sends the
+    // sub-machine there through `machine`. Null when there is no such sub-machine or state.
+    CountHooks* HoldWithProbe(engine::fsm::Machine& machine) {
+        RunFSM* action = ActionAt<RunFSM>(machine, "Run");
+        engine::fsm::Machine* sub = action ? action->RunMachine() : nullptr;
+        engine::fsm::State* hold = sub ? sub->FindState("Hold") : nullptr;
+        if (!hold) return nullptr;
+        CountHooks* probe = hold->AddAction<CountHooks>();
+        machine.SendEvent(EventId::Get("HOLD"));
+        return probe;
+    }
 };
 
 TEST_F(RunFSMTest, RunsTheTemplateUnderThisMachineUntilItFinishes) {
@@ -66,15 +97,38 @@
     EXPECT_EQ(host().activeStateName(), "After");
 }
 
+TEST_F(RunFSMTest, EachFrameStepsTheSubMachineOnce) {
+    CountHooks* probe = HoldWithProbe(host());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(run()->RunMachine()->activeStateName(), "Hold");
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->updates, 0);  // entering is not a step
+
+    // Fixed updates are left out: a frame may hold none or several of them.
+    world.Step(3);
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(probe->lateUpdates, 3);
+    EXPECT_EQ(probe->exits, 0);
+    EXPECT_EQ(host().activeStateName(), "Run");
+}
+
 TEST_F(RunFSMTest, LeavingTheStateStopsTheSubMachineWithoutItsEvent) {
     engine::fsm::Machine* sub = run()->RunMachine();
     ASSERT_NE(sub, nullptr);
+    CountHooks* probe = HoldWithProbe(host());
+    ASSERT_NE(probe, nullptr);
+    world.Step();
+    EXPECT_EQ(probe->updates, 1);
     // The sub-machine has no transition for "LEAVE"; it stops because the host leaves the state
     // that runs it.
     host().SendEvent(EventId::Get("LEAVE"));
     EXPECT_EQ(host().activeStateName(), "Away");
     EXPECT_FALSE(sub->IsRunning());
+    EXPECT_EQ(probe->exits, 1);
     world.Step(2);
+    EXPECT_EQ(probe->updates, 1);  // no longer stepped
+    EXPECT_EQ(probe->exits, 1);
     EXPECT_EQ(host().activeStateName(), "Away");
 }
 
@@ -90,12 +144,38 @@
     EXPECT_NE(otherRun->fsmTemplateControl.ID(), run()->fsmTemplateControl.ID());
     EXPECT_EQ(other.FindVariable("id")->Get<int>(), otherRun->fsmTemplateControl.ID());
 
+    // Only the original's sub-machine goes to "Hold", which has no transition for "GO"; the copy's
+    // must still be in "Wait" to finish below.
+    CountHooks* probe = HoldWithProbe(host());
+    ASSERT_NE(probe, nullptr);
+
     // Sent to the copy alone: the original must stay in "Run", which it would not if the two
     // shared a sub-machine.
     other.SendEvent(EventId::Get("GO"));
     world.Step();
     EXPECT_EQ(other.activeStateName(), "After");
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->exits, 0);
     EXPECT_EQ(host().activeStateName(), "Run");
+}
+
+TEST_F(RunFSMTest, EnteringAgainAppliesTheOverridesAndStoresTheIdAgain) {
+    engine::fsm::Machine* sub = run()->RunMachine();
+    ASSERT_NE(sub, nullptr);
+    host().SendEvent(EventId::Get("PING"));
+    ASSERT_EQ(sub->FindVariable("count")->Get<int>(), 99);
+
+    host().SendEvent(EventId::Get("LEAVE"));
+    ASSERT_EQ(host().activeStateName(), "Away");
+    // A wrong id, so that the value from the first entry cannot pass for a new one.
+    const int id = run()->fsmTemplateControl.ID();
+    host().FindVariable("id")->Set(id + 1);
+
+    // The sub-machine is made with the action, so the second entry finds the same one.
+    host().SendEvent(EventId::Get("BACK"));
+    ASSERT_EQ(run()->RunMachine(), sub);
+    EXPECT_EQ(sub->FindVariable("count")->Get<int>(), 4);
+    EXPECT_EQ(host().FindVariable("id")->Get<int>(), run()->fsmTemplateControl.ID());
 }
 
 TEST_F(RunFSMTest, WithoutATemplateSendsItsEventAtOnce) {
